The note of papers in flight is written and read by two functions that each spell its JSON field names as their own string literals, some of them several times. The reader fills in defaults for optional fields, so a name that differs on one side would silently drop what a recovery relies on. Please give each field name of a noted paper a single definition that both sides use, and make the reader state each field's type and default once instead of testing and converting separately. The stored format, the accepted entries and the results for callers must stay as they are.

The note is a JSON list with one object per paper. WriteCachedSaves fills the object and ReadCachedSaves takes it apart again. The only contract between the two is the set of field names, and today that contract exists only as string literals repeated on both sides. The writer alone spells "pageUrls" twice and "files" twice, and the reader spells "examNo", "courseId", "heldBefore", "heldUnchecked", "localScanId" and "localImage" twice each, once for the type test and once for the conversion.

That repetition matters more here than in most code because the reader is deliberately tolerant. A flag that is missing or not a boolean reads as false, missing page addresses give an empty list, and an incomplete pair of local fields leaves localScanId at 0. These are good rules for old or damaged notes, but they also hide a mistake in a name. If the literal of an optional field were misspelled, nothing would fail to compile and no entry would be refused.

Take a paper with examNo "1001", courseId "c-math", heldUnchecked set to true and one cache file. The present writer stores "heldUnchecked": true and the present reader finds it, so the value survives. Suppose someone later renames that literal in the writer only. The reader would then look up a member that does not exist, isBool would be false, and the paper would come back with heldUnchecked as false. A recovery would then take heldBefore as a checked answer when it is only a guess.

The names are correct today, so I am not repairing a wrong result. The weakness is that their agreement rests on careful typing, and the compiler cannot help. With one constant per field, a mistyped constant name is a compile error, and a changed value reaches the writer and the reader together. I put the eight constants next to kSavingFile, since the name of the file and the names inside it describe the same stored thing.

The second awkwardness is in the reader's style. An expression such as entry["heldBefore"].isBool() && entry["heldBefore"].asBool() looks the member up twice and relies on both halves naming the same field. The program already has type-checked member reads in ReplyString, ReplyBool, ReplyInt and ReplyMember, which give nothing for a wrong type. With them the flag becomes ReplyBool(entry, kHeldBefore).value_or(false), so the type and the default stand in one expression.

The required fields follow the same pattern. I read examNo and courseId as optional strings and files as a pointer to the member, then skip the entry unless both strings are present and files is an array. The explicit isObject test can go, because ReplyMember returns null for a value that is not an object, and the string reads are documented never to throw on a wrong type. An entry that is just the number 5 is therefore still skipped, and the loop goes on to the next one.

Consider a damaged entry whose examNo is the number 1001 instead of the text "1001". Today entry["examNo"].isString() is false and the entry is skipped. Under the new lines ReplyString gives nothing and the entry is skipped as well. I choose ReplyString and not ReplyIdText on purpose, because the latter also accepts integers and would start admitting entries that are refused now.

The local pair needs the same care. With localScanId 7 and no localImage, the present condition fails and the paper keeps localScanId 0 with an empty localImage. In the new form scanId holds 7 but image is empty, so the block is not entered and the result is identical. With localScanId 7 and localImage "a.jpg", both are copied. An image that is present but empty still counts as present, because the test asks whether the optional holds a value and not whether the text has characters.

One point deserves a check: ReplyInt should accept the same numbers as isInt64. Its declared result is an optional std::int64_t, and the writer always stores the scan record through Json::Int64, so every note this program writes reads back the same. A difference could probably only show for a note edited by hand with a number such as 7.0, and I would still confirm how ReplyInt treats that case.

The two list fields share a shape, so I add a small pair of helpers for them. TextList builds a JSON array from strings, and TextsOf returns the non-empty strings of a JSON value. The reader currently has the isString and non-empty test in both loops, once for page addresses and once for file names. A list such as ["u1", "", 3] gives just "u1" in the present loop over pageUrls, and TextsOf gives the same. An absent pageUrls reads as a null value, over which the loop runs zero times.

For the files, the writer still stores names without their folder, so "/cache/a_1.png" is noted as "a_1.png". I collect the names in a vector first and hand them to TextList, which starts from an array value. This matters for a paper without files: the field must be an empty array and not null, because the reader insists on an array and would otherwise skip the whole paper. The reader's test that a name is a bare one stays where it is, with only the type and emptiness parts moved into TextsOf.

I considered a table that maps each name to a CachedSave member and drives both directions. It would remove a little more repetition, but the fields have too many individual rules for it: heldUnchecked and pageUrls are stored only when they carry something, the local fields go in together or not at all, and the files change form on both sides. The table would need exceptions for most of its rows, whereas plain statements with shared constants keep each rule beside its comment.

The stored names must not change, since a note can be left behind by a save whose end was not seen and read by a later run. The constants therefore carry exactly the present spellings, and a note written before this change still reads. The function signatures stay too: the submit path treats a negative result from WriteCachedSaves as a failure, and both recovery paths just iterate over what ReadCachedSaves returns.

A test should pin the round trip with every field set, including heldUnchecked, two page addresses and a local scan record, and compare each member afterwards, because a lost optional field is exactly what the defaults hide. A second test should read a literal JSON text with the present names, so that a changed constant cannot pass merely because both sides changed together. A third should mix a good entry with a numeric examNo, a files value that is not an array and an incomplete local pair, and expect the first two damaged entries to be skipped and the last to come back with localScanId 0.

@@ -29,11 +29,40 @@
 // The papers of a save whose end was not seen.
 constexpr char kSavingFile[] = "saving.json";
 
+// The fields of one paper in that list, for the writer and the reader alike. The reader takes a
+// missing optional field for its default, so a name that differed on one side would go unnoticed.
+// Notes left by an earlier run carry these names: they must not change.
+constexpr char kExamNo[] = "examNo";
+constexpr char kCourseId[] = "courseId";
+constexpr char kHeldBefore[] = "heldBefore";
+constexpr char kHeldUnchecked[] = "heldUnchecked";
+constexpr char kPageUrls[] = "pageUrls";
+constexpr char kLocalScanId[] = "localScanId";
+constexpr char kLocalImage[] = "localImage";
+constexpr char kFiles[] = "files";
+
 // symlink_status does not follow links, so a link is refused even when it points to a regular
 // file; a missing file or a failed query also counts as not regular.
 bool IsRegular(const fs::path &path) {
   std::error_code ignored;
   return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// The texts as a JSON list: an empty list, not null, when there are none.
+Json::Value TextList(const std::vector<std::string> &texts) {
+  Json::Value list(Json::arrayValue);
+  for (const std::string &text : texts)
+    list.append(text);
+  return list;
+}
+
+// The non-empty texts of a list; items of another type are passed over, and null has none.
+std::vector<std::string> TextsOf(const Json::Value &list) {
+  std::vector<std::string> texts;
+  for (const Json::Value &item : list)
+    if (item.isString() && !item.asString().empty())
+      texts.push_back(item.asString());
+  return texts;
 }
 
 } // namespace
@@ -52,26 +81,24 @@
   Json::Value list(Json::arrayValue);
   for (const CachedSave &save : saves) {
     Json::Value entry(Json::objectValue);
-    entry["examNo"] = save.examNo;
-    entry["courseId"] = save.courseId;
-    entry["heldBefore"] = save.heldBefore;
+    entry[kExamNo] = save.examNo;
+    entry[kCourseId] = save.courseId;
+    entry[kHeldBefore] = save.heldBefore;
     if (save.heldUnchecked)
-      entry["heldUnchecked"] = true;
-    if (!save.pageUrls.empty()) {
-      entry["pageUrls"] = Json::Value(Json::arrayValue);
-      for (const std::string &url : save.pageUrls)
-        entry["pageUrls"].append(url);
-    }
+      entry[kHeldUnchecked] = true;
+    if (!save.pageUrls.empty())
+      entry[kPageUrls] = TextList(save.pageUrls);
     // Scan record 0 means a save that did not go to the local store, so both local fields are left
     // out together.
     if (save.localScanId != 0) {
-      entry["localScanId"] = Json::Int64(save.localScanId);
-      entry["localImage"] = save.localImage;
+      entry[kLocalScanId] = Json::Int64(save.localScanId);
+      entry[kLocalImage] = save.localImage;
     }
-    entry["files"] = Json::Value(Json::arrayValue);
     // Only names: the files lie beside this list.
+    std::vector<std::string> names;
     for (const std::string &file : save.files)
-      entry["files"].append(fs::path(file).filename().string());
+      names.push_back(fs::path(file).filename().string());
+    entry[kFiles] = TextList(names);
     list.append(entry);
   }
   const std::string text = CompactJson(list);
@@ -96,28 +123,28 @@
   for (const Json::Value &entry : *list) {
     // An entry without these three fields in the right types is skipped, and the entries after it
     // are still read.
-    if (!entry.isObject() || !entry["examNo"].isString() || !entry["courseId"].isString() ||
-        !entry["files"].isArray())
+    const std::optional<std::string> examNo = ReplyString(entry, kExamNo);
+    const std::optional<std::string> courseId = ReplyString(entry, kCourseId);
+    const Json::Value *files = ReplyMember(entry, kFiles);
+    if (!examNo || !courseId || files == nullptr || !files->isArray())
       continue;
-    CachedSave save{entry["examNo"].asString(), entry["courseId"].asString(), {}};
-    // The type is tested first, so a flag that is missing or not a boolean reads as false.
-    save.heldBefore = entry["heldBefore"].isBool() && entry["heldBefore"].asBool();
-    save.heldUnchecked = entry["heldUnchecked"].isBool() && entry["heldUnchecked"].asBool();
-    for (const Json::Value &url : entry["pageUrls"])
-      if (url.isString() && !url.asString().empty())
-        save.pageUrls.push_back(url.asString());
+    CachedSave save{*examNo, *courseId, {}};
+    // A flag that is missing or not a boolean reads as false.
+    save.heldBefore = ReplyBool(entry, kHeldBefore).value_or(false);
+    save.heldUnchecked = ReplyBool(entry, kHeldUnchecked).value_or(false);
+    save.pageUrls = TextsOf(entry[kPageUrls]);
     // Both local fields must be there; with one missing the scan record stays 0 and the paper
     // counts as no local save.
-    if (entry["localScanId"].isInt64() && entry["localImage"].isString()) {
-      save.localScanId = entry["localScanId"].asInt64();
-      save.localImage = entry["localImage"].asString();
+    const std::optional<std::int64_t> scanId = ReplyInt(entry, kLocalScanId);
+    const std::optional<std::string> image = ReplyString(entry, kLocalImage);
+    if (scanId && image) {
+      save.localScanId = *scanId;
+      save.localImage = *image;
     }
-    for (const Json::Value &name : entry["files"])
+    for (const std::string &name : TextsOf(*files))
       // A bare name of this folder only: the list never reaches outside it.
-      if (name.isString() && !name.asString().empty() &&
-          fs::path(name.asString()).filename() == fs::path(name.asString()) &&
-          name.asString() != "." && name.asString() != "..")
-        save.files.push_back((fs::path(cacheDir) / name.asString()).string());
+      if (fs::path(name).filename() == fs::path(name) && name != "." && name != "..")
+        save.files.push_back((fs::path(cacheDir) / name).string());
     saves.push_back(std::move(save));
   }
   return saves;
